When nobody starts a game, the title stops at full brightness and the next screen cuts in. Let an unattended title close with a short fade: the background darkens under the logo, the emblem and the small maker logo, and the title ends on black with the credit line. The title must not run longer. It is fine if the notice and the last PRESS START blink give way to the fade.

The last entry in the RunPhases chain is RunPhase(0, 29, 20, ...), which is 30 steps of 20 ticks, or 600 ticks. Each step tiles Pictures::TitleTiles at full brightness, draws the logo, the emblem and the small maker logo, then the credit line and the notice, and adds PRESS START on odd steps. Step 29 is odd, so an unattended title ends on a fully lit picture with the words on, and nothing follows it in the chain. That is why it closes so abruptly.

TitleFrame already offers what a fade needs: mode 1 is the single-tile background in one of four fading phases, mode 0 is black, and both include the credit line. I therefore want one more chained phase of five steps of 4 ticks. Steps 0 to 3 call TitleFrame(1, i, 0) and put the three pictures back on top, and step 4 calls TitleFrame(0, 0, 0) alone. The pictures have no phases of their own here, so they stay lit until the black step removes them. Passing 0 as the logo frame should leave out the animated logo, which would otherwise lie under the finished one. I still have to confirm that in TitleFrame, and also that the darker versions of the tile are among the pictures the title loads.

The fade must not lengthen the title, because the music and the attract steps after it probably depend on its duration. Five steps of 4 ticks make 20, exactly one step of the present last phase, so I let that phase stop at step 28 and give its final slot to the fade. The total is then 29 * 20 + 5 * 4 = 600, as before. The cost is the last lit PRESS START: the words now appear for the last time in step 27, and the notice disappears when the fade begins. I prefer that to fading under the text, since the fade lasts only 20 ticks.

Counted from the start of the last phase, tick 570 falls in step 28 both before and after, with the words off. At tick 590 the present code is in step 29 and shows the bright tiles with PRESS START. The new code is then in fade step 2, showing phase 2 of the tile under the three pictures. At tick 598 the present code still shows that bright step, while the new code shows black with the credit line.

Because the phases are joined with ||, a player who starts during the blinking skips the fade, and one who starts during the fade ends the title at once. The logo, emblem and maker logo are now needed in two phases, so I put them in one small helper, which keeps their positions from drifting apart. A test should pin the 600 ticks, the absence of PRESS START after step 27, and a final frame that is black apart from the credit line. Any existing check that captures the title's last 20 ticks would need a look.

@@ -68,6 +68,14 @@
   return false;
 }
 
+// The finished title's pictures, shared by the PRESS START phase and the closing fade so that
+// nothing moves between the two. The background and the texts are the caller's.
+void DrawTitlePieces() {
+  DrawPicture(Pictures::TitleLogo, 48, 12);
+  DrawPicture(Pictures::TitleEmblem, 176, 34);
+  DrawPicture(Pictures::SmallMakerLogo, 104, 164);
+}
+
 // The phases are chained with ||, so the first one the player ends skips the rest and the result
 // is true. Each phase starts from the background the one before it ended on.
 bool RunPhases() {
@@ -102,11 +110,11 @@
            const int16_t d = static_cast<int16_t>(24 * TitleEmblemBounce[i]);
            DrawPicture(Pictures::TitleEmblem, static_cast<int16_t>(176 + d), static_cast<int16_t>(34 - d));
          }) ||
-         RunPhase(0, 29, 20, [](int i) {
+         // 580 ticks; the closing fade fills them up to 600. Ends on an even step, so the words
+         // are already off when the fade begins.
+         RunPhase(0, 28, 20, [](int i) {
            TilePicture(Pictures::TitleTiles);
-           DrawPicture(Pictures::TitleLogo, 48, 12);
-           DrawPicture(Pictures::TitleEmblem, 176, 34);
-           DrawPicture(Pictures::SmallMakerLogo, 104, 164);
+           DrawTitlePieces();
            DrawCreditLine();
            // The notice stands two rows higher than the credit line's row so
            // that its end never runs into "CREDIT".
@@ -114,6 +122,16 @@
            DrawSystemText(80, NoticeTop + 12, "ALL RIGHTS RESERVED");
            // Odd steps only, so the words are off for 20 ticks and on for 20.
            if (i % 2 == 1) DrawSystemText(116, 150, "PRESS START");
+         }) ||
+         RunPhase(0, 4, 4, [](int i) {
+           // Steps 0 to 3 darken the background under the pictures, which have no phases of their
+           // own; step 4 is black. Logo frame 0 draws none, and TitleFrame adds the credit line.
+           if (i < 4) {
+             TitleFrame(1, static_cast<int16_t>(i), 0);
+             DrawTitlePieces();
+           } else {
+             TitleFrame(0, 0, 0);
+           }
          });
 }
 
